The ncurses reference writer draws the wrong colours on terminals with fewer than 16 colours. There a bright foreground such as PC colour 12 asks for a colour ncurses does not have, so the cell is counted without it. Colour pairs are also handed out without regard to how many the terminal offers, so a long run of screens can use them up. On such terminals bright text should appear as bold in the base colour, and a screen whose colour combinations fit the terminal's pairs should get them, whatever came before. Otherwise the byte counts compare different pictures. Counts on terminals with 16 or more colours should stay as they are.

The writer exists to answer one question: how many bytes ncurses sends for the same cells the other writers draw. That answer is only useful if ncurses really draws those cells. On a terminal type with 8 colours and 64 pairs, which is a common terminfo description, the present code does not ensure that.

The first cause is in CursesColour. It maps the low three bits of a PC colour through kCurses and adds 8 when bit 3 is set, so bright colours become ncurses colours 8 to 15. With COLORS at 8 those numbers do not exist, and init_pair answers ERR. Pair ignores that answer, keeps the pair number in pairs_ and returns it, so the cell goes to setcchar with a pair that was never given the requested colours.

Take foreground 12 on background 1 as the first combination on an 8-colour terminal. Today the slot is 12 * 256 + 1 = 3073, next_pair_ gives it pair 1, and the call is init_pair(1, 9, 4), which fails because 9 is not below 8. The attribute passed to setcchar is A_NORMAL, so nothing else tells ncurses that the text is bright. The same cell is then remembered as pair 1 for the rest of the run.

The conventional way to show a bright foreground on such a terminal is bold in the base colour. With the new lines, PairColour(12) is 4, the slot becomes 4 * 256 + 1 = 1025, and the call is init_pair(1, 1, 4), red on blue, which is within range. ForegroundAttributes(12) adds A_BOLD. If foreground 4 on background 1 follows, it finds the same slot and the same pair 1, with A_NORMAL. Two PC combinations share one pair and differ by an attribute.

I fold the colour before looking up the slot rather than inside CursesColour. Folding only in CursesColour would make the init_pair call valid, but 12 on 1 and 4 on 1 would still take two pairs with identical definitions. That wastes pairs on just the terminals that have few of them. CursesColour can stay as it is, since it receives an already folded colour.

The default colour needs care, because platform::kDefaultColour is 0xFF and therefore has bit 3 set. A plain mask would turn it into white, and a plain test of bit 3 would make it bold. Both helpers check for it first, so it still reaches CursesColour unchanged and becomes -1. As for backgrounds, Screen masks them with 7 when a program sets them, so the bright background case does not arise from ordinary use and I need no attribute for it.

The second cause is the counter. Pair increments next_pair_ for each new combination and never compares it with COLOR_PAIRS, although the range ncurses documents ends at COLOR_PAIRS - 1. With 64 pairs that means 1 to 63. Over many screens the distinct combinations add up even if each single screen uses only a few, and combinations that come late are the ones that lose their colours.

Simply stopping at the limit would be honest about the range but would leave late screens in the wrong colours. Instead I look at the whole screen before drawing. NewCombinations counts the combinations on it that have no pair yet, and if next_pair_ plus that count exceeds COLOR_PAIRS, Frame clears pairs_ and starts again from 1. For example, with next_pair_ at 61 and three new combinations the sum is 64, which fits as pairs 61, 62 and 63. With five it is 66, so numbering restarts.

The moment of that restart matters. If Pair recycled a number in the middle of the loop, cells already placed on stdscr with that number would take on the new colours. Since Frame writes all cells of the screen before refresh, a restart ahead of the first cell means stdscr holds only current numbers when ncurses compares. Redefining a pair makes ncurses repaint the cells that show it, and those bytes belong in the count, because a real program on this terminal would pay for them too.

One screen can still hold more combinations than there are pairs. In that case Pair returns 0 for the ones left over, so they are drawn in the default colours instead of with a number outside the documented range. I considered clearing ok_ so that Frame returns 0, but that would take away a count callers get today, for a picture no set of pairs could show exactly. An ERR from init_pair gets the same treatment, and the number is not consumed.

A terminal without colour falls out of the same rules. COLORS and COLOR_PAIRS are 0 there, so every lookup ends in pair 0 and bright text is bold. Cells that differ only in base colour then look the same to ncurses, which is right, since the terminal cannot show the difference. Counts for such terminals can change, as they can for 8-colour ones.

For terminals with 16 or more colours I want identical output. PairColour returns its argument, ForegroundAttributes returns A_NORMAL, and slots and numbers are assigned in the same order as before. A restart would need more combinations than the terminal has pairs. With 17 foregrounds and 9 backgrounds there are at most 153, which is below the 256 pairs that a 16-colour description usually offers. The extra pass over the cells costs time, not bytes, and Frame waits for the reader through Settle anyway.

Tests should pin this down with byte counts on an 8-colour terminal type. A screen that changes only from foreground 4 to 12 should give a non-zero count, and presenting it again should cost less than drawing it. A sequence of screens that together use more than 63 combinations, each fitting by itself, should keep giving non-zero counts. The escape sequences themselves would be the stronger check, but the reader only adds up lengths, so that needs a separate capture of the pseudo-terminal. For a 256-colour type, the counts before and after should be equal.

@@ -7,6 +7,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -26,6 +28,41 @@
   if (pc == platform::kDefaultColour) return -1;
   // Bit 3 selects the bright half, 8 higher: PC colour 12 is index 4, COLOR_RED (1), plus 8, so 9.
   return static_cast<short>(kCurses[pc & 7] + (pc & 8));
+}
+
+// Whether the terminal has the bright half as colours of its own, 8 to 15.
+bool HasBrightColours() { return COLORS >= 16; }
+
+// The PC colour a pair is made with. Without bright colours it is the base colour: 12 becomes 4.
+// The default colour has bit 3 set too, but is no bright colour.
+uint8_t PairColour(uint8_t pc) {
+  if (pc == platform::kDefaultColour || HasBrightColours()) return pc;
+  return static_cast<uint8_t>(pc & 7);
+}
+
+// What a foreground needs besides its pair: without bright colours, bold stands for bright.
+attr_t ForegroundAttributes(uint8_t fg) {
+  if (fg == platform::kDefaultColour || HasBrightColours()) return A_NORMAL;
+  return (fg & 8) ? A_BOLD : A_NORMAL;
+}
+
+// One slot for each fg and bg: 7 on 1 is slot 7 * 256 + 1 = 1793.
+size_t PairSlot(uint8_t fg, uint8_t bg) { return static_cast<size_t>(fg) * 256 + bg; }
+
+// How many different colour combinations on the screen have no pair yet.
+int NewCombinations(const std::array<short, 256 * 256>& pairs, const platform::Screen& screen) {
+  std::bitset<256 * 256> seen;
+  int count = 0;
+  for (int row = 1; row <= platform::kRows; ++row) {
+    for (int column = 1; column <= platform::kColumns; ++column) {
+      const platform::Cell& c = screen.At(column, row);
+      const size_t slot = PairSlot(PairColour(c.fg), PairColour(c.bg));
+      if (pairs[slot] != 0 || seen[slot]) continue;
+      seen.set(slot);
+      ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -56,6 +93,8 @@
   if (!s) return;
   screen_ = s;
   set_term(s);
+  // Sets COLORS and COLOR_PAIRS, which decide how bright colours are drawn and how many pairs
+  // there are to give out.
   start_color();
   use_default_colors();
   // The kit's renderer hides the cursor; so does this.
@@ -104,24 +143,37 @@
 }
 
 short NcursesWriter::Pair(uint8_t fg, uint8_t bg) {
-  // One slot for each fg and bg: 7 on 1 is slot 7 * 256 + 1 = 1793. A 0 marks a slot not yet used,
-  // as ncurses keeps pair 0 for its default colours.
-  short& pair = pairs_[static_cast<size_t>(fg) * 256 + bg];
+  // Folded first, so that a bright foreground drawn as bold shares the pair of its base colour.
+  const uint8_t pair_fg = PairColour(fg);
+  const uint8_t pair_bg = PairColour(bg);
+  // A 0 marks a slot not yet used, as ncurses keeps pair 0 for its default colours.
+  short& pair = pairs_[PairSlot(pair_fg, pair_bg)];
   if (pair == 0) {
+    // The last pair is COLOR_PAIRS - 1. A combination that gets none is drawn in the default
+    // colours: on a terminal without colour that is every one, elsewhere only what is left over
+    // when a single screen has more combinations than there are pairs, or what ncurses refuses.
+    if (next_pair_ >= COLOR_PAIRS) return 0;
+    if (init_pair(next_pair_, CursesColour(pair_fg), CursesColour(pair_bg)) == ERR) return 0;
     pair = next_pair_++;
-    init_pair(pair, CursesColour(fg), CursesColour(bg));
   }
   return pair;
 }
 
 size_t NcursesWriter::Frame(const platform::Screen& screen) {
   if (!ok_) return 0;
+  // When the new combinations do not fit behind the pairs already given out, all pairs are given
+  // out afresh. This comes before the first cell: a pair redefined halfway would recolour the cells
+  // already drawn with it. ncurses repaints what shows a redefined pair, and those bytes count.
+  if (next_pair_ + NewCombinations(pairs_, screen) > COLOR_PAIRS) {
+    pairs_.fill(0);
+    next_pair_ = 1;
+  }
   for (int row = 1; row <= platform::kRows; ++row) {
     for (int column = 1; column <= platform::kColumns; ++column) {
       const platform::Cell& c = screen.At(column, row);
       wchar_t text[2] = {static_cast<wchar_t>(platform::linux_os::Cp437ToUnicode(c.ch)), 0};
       cchar_t cell;
-      setcchar(&cell, text, A_NORMAL, Pair(c.fg, c.bg), nullptr);
+      setcchar(&cell, text, ForegroundAttributes(c.fg), Pair(c.fg, c.bg), nullptr);
       // Screen counts rows and columns from 1, ncurses from 0.
       mvadd_wch(row - 1, column - 1, &cell);
     }
